The checks that run our pictures through djpeg and exiftool use a single kind of picture: the whole 128 × 128 gradient with both metadata blocks in it. The encoder promises more than that. An area may reach past the buffer and then repeats its edge, and the Exif and IPTC blocks are optional. Please cover an area that overhangs the buffer on all four sides, a picture with Exif alone and a picture with IPTC alone, as the outside programs see them. A mistake there would otherwise go unnoticed here. The existing checks must stay as strict as they are.

Today writePicture takes no arguments. It always passes Rect{0, 0, 128, 128} to encodeJpeg, and it always fills all four members of JpegSegments. So each test that calls it sees the same stream: the complete gradient, one Exif block and one IPTC block. That is a good default picture, but it exercises just one point of what the encoder accepts.

The encoder's contract is wider. encodeJpeg takes a rectangle of level 0 and repeats the buffer's edge for positions outside it, and JpegSegments says that a null pointer leaves a segment out. With an area equal to the buffer, no position is ever outside, so the clamping never matters. With both pointers set, nothing shows that a stream with one block is still well formed for a reader that is not ours. These are gaps in coverage, and I know of no actual fault in the encoder.

I want writePicture to stay the one place where a picture is made, so I give it options with defaults: the area, and one flag for each metadata block. A call without arguments still means the whole gradient at quality 80 with both blocks, so the existing calls keep their meaning. A small struct suits this better than extra parameters, because a call such as writePicture(area, true, false) does not tell the reader which block is missing. Separate copies of the function for each case would repeat the painting, the keywords and the date.

For the blocks I start from a default JpegSegments and set a pointer and its size together when the flag asks for them. A conditional pointer beside an unconditional size would be shorter. It would also hand the encoder a null pointer with a nonzero length, which is an odd input and not the case I want to test. The default members are null and 0, which is how a caller that wants no block would naturally leave them.

The output buffer has to follow the area. Its size is fixed at 128 * 128 * 6 now, which is 98304 bytes, and the encoder guarantees that width × height × 6 bytes hold the stream. For an area of 192 × 160 the guaranteed capacity is 184320 bytes. The gradient compresses well, so the old size would probably do, but then the test would rest on luck and not on the contract. I compute the size from the rectangle, and for the default area it is still 98304. The comment about 49152 raw bytes is true for the default area alone, so it now speaks of 6 bytes per pixel.

For the overhang I choose Rect{-16, -32, 144, 160}. The order is top, left, bottom, right, so this adds 16 rows above and below and 32 columns left and right. One picture then covers all four sides. Width and height differ, so swapping them would show up in the header. The offsets are multiples of 16, which puts the bends in the gradient on the boundaries of JPEG blocks, with or without the usual halving of the chroma. That keeps the compression loss low, and the margin of 6 that the neighbouring test uses is enough here too.

The expected PPM header is P6, 192 160 and 255, again 15 bytes, and the file has 92160 pixel bytes after it. As in the existing djpeg test, the size is asserted before anything is reached by offset. I then sample the middle of each 16 × 16 block, which gives 120 pixels. The expected red is 40 plus x - 32 limited to 0 through 127, and the expected green is 200 minus y - 16 limited the same way. Blue is 90 throughout.

Two samples show what this pins down. Decoded pixel (8, 8) lies left of and above the buffer, so it must look like the gradient's corner: 40, 200, 90. Decoded pixel (88, 72) is buffer pixel (56, 56), so it must be close to 96, 144, 90. With the fixed rectangle of today, neither the 192 × 160 picture nor any outside position can be requested from writePicture at all. The limiting uses std::clamp, so the file includes algorithm itself.

For the metadata there are two tests. Without the IPTC block, exiftool must still print the comment and the software line, and it must print no caption, source, creation date or keywords. Without the Exif block, the comment and the full keyword line must be there and the software line must be absent. The comment is checked in both, because the optional segments are written after it and do not carry it. The absence checks look for the tag name with its colon and space, so a tag with a wrong value fails as well.

Three tests now need the same long exiftool command, and the absence checks make its tag list important. If a tag were missing from the command, its absence would prove nothing. I therefore move the command into a fixture function that the existing test uses too, where the presence checks vouch for the list. The function passes the status back instead of checking it, so ASSERT_EQ stays in each test and still ends that test at once.

I leave the existing djpeg test alone, although the new one repeats its steps for reading the PPM. Two uses are tolerable, and sharing them would mean fatal assertions inside a helper, which return from the helper and not from the test. Nothing outside the tests changes. The area stays well above the encoder's minimum of 16 × 16, so no failure path comes into play.

@@ -1,4 +1,5 @@
 // Our pictures as other programs see them: djpeg decodes them, exiftool reads their tags.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -12,10 +13,24 @@
 
 namespace {
 
+// What goes into a picture: an area, which may reach past the gradient, and the metadata blocks.
+struct PictureOptions {
+  Rect area{0, 0, 128, 128};
+  bool exif = true;
+  bool iptc = true;
+};
+
 class RealReaders : public ScratchFolderTest {
  protected:
-  // A 128 × 128 gradient with the catalog's Exif block and an IPTC block with keywords.
-  std::string writePicture() {
+  // Asks for every tag our pictures can carry; exiftool prints a line for each one it finds.
+  std::string readTags(const std::string& picture, int& status) {
+    return runCommand(
+        "exiftool -S -Comment -Software -Caption-Abstract -Source -DateCreated -Keywords '" + picture + "'", status);
+  }
+
+  // A 128 × 128 gradient. Unless the options differ, all of it is written, with the catalog's Exif
+  // block and an IPTC block with keywords.
+  std::string writePicture(const PictureOptions& options = {}) {
     // Red runs 40 to 167, green 200 down to 73 and blue stays 90, so a decoded pixel can be
     // checked from its coordinates alone.
     OwnedBuffer image(128, 128);
@@ -25,11 +40,20 @@
     addKeyword(keywords, "high dynamic range");
     const std::vector<uint8_t> exif = exifJpegBlock();
     const std::vector<uint8_t> iptc = iptcJpegBlock(keywords, CalendarDate{2026, 12, 18});
-    // The buffer is twice the 49152 bytes of the raw RGB picture. encodeJpeg gets the full size as
+    JpegSegments segments;
+    if (options.exif) {
+      segments.exif = exif.data();
+      segments.exifSize = exif.size();
+    }
+    if (options.iptc) {
+      segments.iptc = iptc.data();
+      segments.iptcSize = iptc.size();
+    }
+    // The buffer has 6 bytes per pixel, twice the raw RGB picture. encodeJpeg gets the full size as
     // its limit, and its result then cuts the vector to the length of the stream.
-    std::vector<uint8_t> jpeg(128 * 128 * 6);
-    jpeg.resize(encodeJpeg(*image, Rect{0, 0, 128, 128}, 80, jpeg.data(), jpeg.size(),
-                           JpegSegments{exif.data(), exif.size(), iptc.data(), iptc.size()}));
+    const Rect& area = options.area;
+    std::vector<uint8_t> jpeg(std::size_t(area.right - area.left) * std::size_t(area.bottom - area.top) * 6);
+    jpeg.resize(encodeJpeg(*image, area, 80, jpeg.data(), jpeg.size(), segments));
     std::string file = path("picture.jpg");
     writeFileBytes(file, jpeg);
     return file;
@@ -57,11 +81,32 @@
   EXPECT_NEAR(pixel[2], 90, 6);
 }
 
+TEST_F(RealReaders, DjpegSeesTheEdgeRepeatedAroundAnOverhangingArea) {
+  // 16 rows more above and below and 32 columns more on the left and right: 192 × 160 pixels.
+  PictureOptions options;
+  options.area = Rect{-16, -32, 144, 160};
+  const std::string picture = writePicture(options);
+  int status = 0;
+  const std::string output = runCommand("djpeg -outfile '" + path("picture.ppm") + "' '" + picture + "'", status);
+  ASSERT_EQ(status, 0) << output;
+  const std::vector<uint8_t> ppm = fileBytes(path("picture.ppm"));
+  const std::string header = "P6\n192 160\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 192 * 160 * 3);
+  ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + std::ptrdiff_t(header.size())), header);
+  // One pixel from the middle of each 16 × 16 block, inside the gradient and around it.
+  for (int32_t y = 8; y < 160; y += 16)
+    for (int32_t x = 8; x < 192; x += 16) {
+      const uint8_t* pixel = ppm.data() + header.size() + (y * 192 + x) * 3;
+      ASSERT_NEAR(pixel[0], 40 + std::clamp(x - 32, 0, 127), 6) << x << ", " << y;
+      ASSERT_NEAR(pixel[1], 200 - std::clamp(y - 16, 0, 127), 6) << x << ", " << y;
+      ASSERT_NEAR(pixel[2], 90, 6) << x << ", " << y;
+    }
+}
+
 TEST_F(RealReaders, ExiftoolReadsCommentSoftwareAndIptc) {
   const std::string picture = writePicture();
   int status = 0;
-  const std::string output = runCommand(
-      "exiftool -S -Comment -Software -Caption-Abstract -Source -DateCreated -Keywords '" + picture + "'", status);
+  const std::string output = readTags(picture, status);
   ASSERT_EQ(status, 0) << output;
   // The line break is part of the searched text, so a value with anything after it fails.
   EXPECT_NE(output.find(std::string("Comment: ") + kMakerWebsite + "\n"), std::string::npos) << output;
@@ -71,6 +116,31 @@
   EXPECT_NE(output.find("DateCreated: 2026:12:18\n"), std::string::npos) << output;
   // writePicture adds just the last two keywords; the first one has to come from iptcJpegBlock.
   EXPECT_NE(output.find("Keywords: Corvantix, eclipse, high dynamic range\n"), std::string::npos) << output;
+}
+
+TEST_F(RealReaders, ExiftoolFindsNoIptcTagsInAPictureWithExifAlone) {
+  PictureOptions options;
+  options.iptc = false;
+  int status = 0;
+  const std::string output = readTags(writePicture(options), status);
+  ASSERT_EQ(status, 0) << output;
+  // The comment is in neither block, so it is there whatever the options say.
+  EXPECT_NE(output.find(std::string("Comment: ") + kMakerWebsite + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(std::string("Software: ") + kProductName + "\n"), std::string::npos) << output;
+  for (const char* tag : {"Caption-Abstract: ", "Source: ", "DateCreated: ", "Keywords: "})
+    EXPECT_EQ(output.find(tag), std::string::npos) << output;
+}
+
+TEST_F(RealReaders, ExiftoolFindsNoSoftwareInAPictureWithIptcAlone) {
+  PictureOptions options;
+  options.exif = false;
+  int status = 0;
+  const std::string output = readTags(writePicture(options), status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find(std::string("Comment: ") + kMakerWebsite + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(std::string("Keywords: ") + kProductName + ", eclipse, high dynamic range\n"),
+            std::string::npos) << output;
+  EXPECT_EQ(output.find("Software: "), std::string::npos) << output;
 }
 
 TEST_F(RealReaders, AGrayStreamDecodesIntoAllThreeChannels) {
